The table that pairs record kinds with their forms is trusted blindly. If a kind that names an editor is left out, its window is never declared, and opening it looks the same as the user pressing Cancel. If a kind is paired with another kind's form, the wrong editor opens under the right window name. Building the editor declarations should stop the program with a message naming the record kind and the window concerned in both cases, in release builds too. With the present pairings, the declarations and their order must stay as they are.

The table in editorWindows is the only place where a RecordKindId meets the form class that edits it. Its comment says that a new record editor needs a row there, but nothing enforces this. The loop below it walks the rows, looks up the RecordKind for each one and builds a WindowDecl from the kind's facts and the row's factory. Two mistakes are therefore possible: a row can be missing, and a row can name the wrong form. Neither is noticed when the declarations are built.

Take the missing row first. If the FirstAid row were absent, the loop would simply produce one declaration fewer, and TFrmFA would never reach WindowTable::declare. WindowTable::open returns kModalCancel, which is 2, for a name that is not declared. A command that opens the editor would therefore appear to do nothing, and its caller could not tell this from a user who cancelled. With the new check, RecordKinds::all() still yields the first aid kind with its editor TFrmFA, no declaration has that class, and qFatal names both the kind and the window.

Now the wrong form. Suppose the Department row held runModal<TFrmLoc>. Today the declaration gets the class name TFrmDep, the department dataset and the department report, because all of these come from the kind, while its factory opens the location form. Everything in the declaration looks right except what appears on the screen. Under the new lines the row also carries the form's own class name, TFrmLoc, which differs from the kind's TFrmDep, so the build of the list stops at that row.

The form's name should not be typed a second time, because a typed name could be wrong in the same way as the pairing. Each of these forms is a Q_OBJECT class, so staticMetaObject.className() gives the name from the class itself. I make recordEditor a small template that takes the form class once and fills in both formClass and the runModal factory. Those two cannot disagree, and the only thing left to compare is the kind against the form. The template cannot use a struct that is local to editorWindows, so the row type moves to an unnamed namespace and gets the more specific name RecordEditor.

I considered dropping the table and walking RecordKinds::all() with a switch that returns the factory. A compiler warning could then point out a new enumerator. However, the declarations would come out in the order of RecordKinds::all(), which is probably not the order of these rows, and the warning only helps where it is enabled and read. Keeping the rows in place leaves the order untouched. It also keeps the table readable as a plain list of pairs.

The completeness check compares window classes, not kinds. A record kept inside another one, such as a hazard in its risk assessment, has no editor of its own, so an empty name has to be skipped. Comparing classes also means that a kind which names a window already declared by another row is accepted, which is right for a check on whether the window exists. The check runs before the lookup lists are appended, so a lookup window cannot satisfy it by accident. A kind without an editor that is given a row by mistake is caught by the first check, since an empty name never equals a class name.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from release builds, and the result there would again be a command that does nothing. Skipping the bad row with a warning would leave the same silent gap for the user. Stopping is harsh, but it can only follow from a programming mistake in the table or in the record kinds. Since the program and the tests both declare these windows, it shows up the first time either one runs. The cost is a handful of string comparisons each time the list is built.

With the twelve present rows nothing else should change. Each declaration still takes its class, kind, dataset and report from RecordKind, and its factory is still runModal of the same form. This rests on every kind's editor being the exact class name of its form, which is how WindowId builds its names from the part after TFrm. The entries in RecordKinds should still be checked against the rows once, because a difference there would now stop the program at start-up.

A test should pin down that editorWindows returns, for every record kind with a non-empty editor, a declaration of that window class, and that the twelve record editors come first in their present order. The failing paths are harder to reach, because the table is fixed inside the function and qFatal ends the process. I would try them by hand, once with a row taken out and once with two forms swapped, and read the message each time. The comment at the top also needs a sentence on this, since building the list can now end the program.

@@ -1,7 +1,9 @@
 /*
  * Builds the declarations WindowTable receives: one for each record editor and one for each lookup
  * list definition. A record editor's class name, kind, dataset and report come from its
- * RecordKind, and it opens through runModal of its form class. Lookup lists all share
+ * RecordKind, and it opens through runModal of its form class. editorWindows stops the program
+ * with qFatal when that form is not the window its kind names, or when a kind names an editor
+ * that has no declaration here. Lookup lists all share
  * openLookupEditor, which is told which list to open by the window class name.
  * declareEditorWindows passes the declarations to WindowTable::declare in the order they are built
  * here.
@@ -23,33 +25,53 @@
 #include "ui/editors/eqpt/TFrmEqptTest.h"
 #include "ui/editors/ra/TFrmRA.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using WindowTable::WindowDecl;
+
+namespace {
+
+struct RecordEditor
+{
+    RecordKindId kind;
+    const char *formClass; // the form's own class name, to hold against the kind's editor
+    WindowTable::Factory open;
+};
+
+// Takes the class name and the factory from the same form, so the two cannot disagree.
+template <class W> RecordEditor recordEditor(RecordKindId kind)
+{
+    return {.kind = kind, .formClass = W::staticMetaObject.className(), .open = &runModal<W>};
+}
+
+} // namespace
 
 QVector<WindowDecl> editorWindows()
 {
-    struct Editor
-    {
-        RecordKindId kind;
-        WindowTable::Factory open;
-    };
     // Pairs each record kind with the form that edits it; a new record editor needs a row here.
-    const Editor editors[] = {
-        {.kind = RecordKindId::Action, .open = &runModal<TFrmAction>},
-        {.kind = RecordKindId::Organisation, .open = &runModal<TFrmOrg>},
-        {.kind = RecordKindId::Department, .open = &runModal<TFrmDep>},
-        {.kind = RecordKindId::Location, .open = &runModal<TFrmLoc>},
-        {.kind = RecordKindId::Person, .open = &runModal<TFrmPer>},
-        {.kind = RecordKindId::RiskAssessment, .open = &runModal<TFrmRA>},
-        {.kind = RecordKindId::Accident, .open = &runModal<TFrmAR>},
-        {.kind = RecordKindId::FirstAid, .open = &runModal<TFrmFA>},
-        {.kind = RecordKindId::CaseOfDisease, .open = &runModal<TFrmCOD>},
-        {.kind = RecordKindId::Equipment, .open = &runModal<TFrmEqpt>},
-        {.kind = RecordKindId::EquipmentTest, .open = &runModal<TFrmEqptTest>},
-        {.kind = RecordKindId::DSEAssessment, .open = &runModal<TFrmDSEAss>},
+    const RecordEditor editors[] = {
+        recordEditor<TFrmAction>(RecordKindId::Action),
+        recordEditor<TFrmOrg>(RecordKindId::Organisation),
+        recordEditor<TFrmDep>(RecordKindId::Department),
+        recordEditor<TFrmLoc>(RecordKindId::Location),
+        recordEditor<TFrmPer>(RecordKindId::Person),
+        recordEditor<TFrmRA>(RecordKindId::RiskAssessment),
+        recordEditor<TFrmAR>(RecordKindId::Accident),
+        recordEditor<TFrmFA>(RecordKindId::FirstAid),
+        recordEditor<TFrmCOD>(RecordKindId::CaseOfDisease),
+        recordEditor<TFrmEqpt>(RecordKindId::Equipment),
+        recordEditor<TFrmEqptTest>(RecordKindId::EquipmentTest),
+        recordEditor<TFrmDSEAss>(RecordKindId::DSEAssessment),
     };
     QVector<WindowDecl> out;
-    for (const Editor &e : editors) {
+    for (const RecordEditor &e : editors) {
         const RecordKind &k = RecordKinds::kind(e.kind);
+        const QString editor = k.editor;
+        if (editor != QLatin1String(e.formClass))
+            qFatal("Record kind \"%s\" names the editor \"%s\" but is paired with %s", k.name, qPrintable(editor),
+                   e.formClass);
         // The kind is the dataset's short name, so it matches the editor kind strings used with
         // EditorRegistry.
         out.append({.windowClass = k.editor,
@@ -57,6 +79,14 @@
                     .dataset = k.dataset(),
                     .report = k.report,
                     .open = e.open});
+    }
+    // An editor left out of the rows above would look like a cancelled window when it is opened.
+    for (const RecordKind &k : RecordKinds::all()) {
+        const QString editor = k.editor;
+        const auto declaresEditor = [&editor](const WindowDecl &d) { return d.windowClass == editor; };
+        if (!editor.isEmpty() && std::none_of(out.cbegin(), out.cend(), declaresEditor))
+            qFatal("Record kind \"%s\" names the editor \"%s\", which no form is declared for", k.name,
+                   qPrintable(editor));
     }
     for (const LookupListDef &d : lookupListDefs()) {
         // Copied out so the lambda keeps its own class name after the loop moves on.
